When copy_palette receives a blank new name, it hands that name to storage as it is, so the copy can end up in the palette list with nothing to identify it. A copy requested without a usable name should be named after its source, as in "Moods (copy)", with a number when another palette already has that name. Names that contain visible text must be kept exactly as given.

The copy_palette handler passes a.new_name straight to palettes::copy_palette without looking at it. An empty string, or one made only of white space, therefore reaches storage as the name of the new palette. As far as I know storage does not refuse such a name, so the user probably gets a palette with no readable label, next to a source whose name would have made a good one.

I could refuse a blank name with an error, but that only sends the caller back to invent a name, although the store already holds enough to choose one. Building the default in the page would also be weaker, because its list of palettes may be stale by the time the command runs. Inside the handler, the lambda given to with_palettes already has the connection under its lock. Reading the names, choosing a free one and making the copy can thus happen under one hold, and no other command that takes this lock can claim the name in between. The storage function keeps its signature, so its direct callers, such as the benchmark that copies a palette under the name "Copy", are unaffected.

Take a source palette called "Moods" and a new name of two blanks. Today the two blanks are passed on as the name. With the change the handler finds the trimmed name empty, looks up the source by its id and passes "Moods (copy)". If the same request comes again while that copy exists, the result is "Moods (copy 2)", and then "Moods (copy 3)". A request with the name "Winter" passes "Winter" both before and after. A request with " Winter " also keeps its surrounding blanks, because trimming only decides whether the name is blank and does not alter what is stored.

An unknown source id needs care. No name can be derived for it, and I do not want a second error text for a case that storage already has to handle. The helper therefore returns an empty optional, and the handler falls back to the name it received. palettes::copy_palette is then called with the same arguments as today, so its own error for a missing row comes through. Names are compared byte for byte, so "moods (copy)" does not count as taken when the candidate is "Moods (copy)". The search for a free number always ends, since there are finitely many palettes and each number gives a different name. The extra read of all palettes happens only when the name is blank.

A test should pin down an empty name and a white-space name, each giving the source's name with " (copy)". It should also cover a repeated unnamed copy receiving the number 2, a name with surrounding blanks being stored unchanged, and a blank name with an unknown id still failing as it does now. I still have to check that palettes::get_palettes includes switched-off palettes, which it probably does, so that copying one of those without a name gets the same default.

@@ -1,7 +1,11 @@
 // Word-palette commands: reading, editing, copying and searching the palettes of the application's
 // own palette store. No project is needed; every command holds the palette connection's lock from
 // its first statement to its answer, and the storage lives in the palettes module.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "lib/command_args.hpp"
@@ -103,11 +107,36 @@
     });
 }
 
-// The whole copy runs under one hold of the lock, so no other command of this file can change the
-// source palette halfway through.
+// The name of a copy the caller left unnamed: "Moods" gives "Moods (copy)", or "Moods (copy 2)" and
+// so on while another palette has that name. Nothing when no palette has the id `source_id`.
+std::optional<std::string> free_copy_name(db::Connection& c, std::int64_t source_id) {
+    const std::vector<palettes::Palette> all = palettes::get_palettes(c);
+    const auto source =
+        std::find_if(all.begin(), all.end(), [&](const palettes::Palette& p) { return p.id == source_id; });
+    if (source == all.end()) {
+        return std::nullopt;
+    }
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(all.begin(), all.end(), [&](const palettes::Palette& p) { return p.name == name; });
+    };
+    std::string name = source->name + " (copy)";
+    for (int n = 2; taken(name); ++n) {
+        name = source->name + " (copy " + std::to_string(n) + ")";
+    }
+    return name;
+}
+
+// The choice of a name and the whole copy run under one hold of the lock, so no other command of
+// this file can take the name or change the source palette halfway through.
 Reply copy_palette(const States& s, const args::CopyPalette& a) {
-    return with_palettes(
-        s, [&](db::Connection& c) { return palettes::to_json(palettes::copy_palette(c, a.id, a.new_name)); });
+    return with_palettes(s, [&](db::Connection& c) {
+        std::string name = a.new_name;
+        if (text_utils::trim_white(name).empty()) {
+            // For an unknown id the name stays as received, and storage reports the missing palette.
+            name = free_copy_name(c, a.id).value_or(a.new_name);
+        }
+        return palettes::to_json(palettes::copy_palette(c, a.id, name));
+    });
 }
 
 Reply create_word_group(const States& s, const args::CreateWordGroup& a) {
